The general report's header can pair the date of one day with the time of the next when the report is made right at midnight, so it is dated almost a whole day off. Its date and time should always belong to the same moment, in the formats used now.

reportCommand fills ReportHeader with two separate calls, localTimeText("%d/%m/%Y") and localTimeText("%H:%M:%S"). Each call to localTimeText reads the clock again with std::time, so the two fields describe two different instants. For most of the day this is harmless, because the date is the same in both. If midnight falls between the calls, though, the header combines the old date with the new time. The braced initializer evaluates the date first, so the resulting stamp is always too early, never too late.

Suppose the first call runs at 23:59:59 on 31/12/2024 and the second one second later. The present line gives the date 31/12/2024 and the time 00:00:00, a moment that passed almost 24 hours before the report was made. With a single reading at the first instant, the header gives 31/12/2024 and 23:59:59. If the reading happens one second later, it gives 01/01/2025 and 00:00:00. Both pairs are correct.

localTimeText accepts any strftime format, so I can ask for date and time in one call and split the text at the blank between them. Neither format contains a blank, so the first one found is the separator. Calling std::time and localtime_r here would also work, but it would repeat what localTimeText already does. Reading the date again after the time and retrying on a mismatch would be more complicated for the same result. localTimeText returns an empty string when strftime fails. In that case find returns npos, npos + 1 wraps to 0, and both fields come out empty, just as two failed calls leave them today.

The file name still goes into the header as before: the absolute path, or the path as given when ec is set. The race itself is hard to test, because localTimeText takes no clock that a test could set. A test can still pin down that the header has a dd/mm/yyyy date and an hh:mm:ss time with no stray blank, and that the two together lie between the instants just before and just after the command runs.

@@ -44,6 +44,17 @@
     return report.errorFree ? 0 : 1;
 }
 
+// The header of a report made now. The clock is read once for both fields: two readings on either
+// side of midnight would join the date of one day to the time of the next.
+ReportHeader headerForNow(const std::string& fileName) {
+    // Local time as day/month/year and hours:minutes:seconds, parted by the only blank.
+    const std::string now = localTimeText("%d/%m/%Y %H:%M:%S");
+    const auto blank = now.find(' ');
+    // Without a blank the text is empty (the time could not be formatted): npos + 1 is 0, and both
+    // fields stay empty.
+    return {fileName, now.substr(0, blank), now.substr(blank + 1)};
+}
+
 int reportCommand(const Arguments& args) {
     Options o(args, {"--variant", "-o"}, {});
     const Variant* variant = o.variant();
@@ -60,8 +71,8 @@
     std::error_code ec;
     // The header shows the absolute path. If that cannot be formed, it shows the path as given.
     const auto fullName = std::filesystem::absolute(path, ec);
-    // The date and time come from local time as day/month/year and hours:minutes:seconds.
-    const ReportHeader header{ec ? path : fullName.string(), localTimeText("%d/%m/%Y"), localTimeText("%H:%M:%S")};
+    // The date and time are those of one instant, after the file was loaded and checked.
+    const ReportHeader header = headerForNow(ec ? path : fullName.string());
     std::string error;
     // The RTF bytes are saved in one atomic step. On failure, stderr gets the output path and the
     // reason, and the exit code is 1.
